The category tests judge a result almost entirely by names and sort_order. A colour is checked only in the value that a change returns, never in what is stored, so a stray colour write would pass unnoticed. The second business is looked at through a single number, and a refused delete is followed only by a row count. Please have the tests confirm stored colours, the second business's own listing, and that renaming or deleting an unknown id is answered as not found and alters nothing. Numbering and reordering with two businesses side by side should be covered too.

The fixture reads results back through `listed()` and `order()`. `listed()` always asks for the categories of `business_`, and `order()` reduces each category to its name and `sort_order`. Anything else about a stored category, and anything about a different business, is therefore outside what a normal assertion in these tests can see.

The colour is the clearest gap. The change test sends `CategoryColor::rose` and checks `changed->color`, but `changed` is the value the action returned. If the action filled in that value and left the old colour in the table, the check would still pass, because `order()` carries no colour.

The same blind spot weakens the ownership check further down. A second business tries to change the category to `{"X", CategoryColor::blue}`, and the test then compares `order()` with Coffee at 0 and Makanan at 1. A write of the name would show there. A write of the colour alone would not: the stored colours would be teal and blue, while the comparison still succeeds. Once the colours are compared, the expected teal and rose do not match teal and blue, and the test fails as it should.

The simplest remedy is a small `colors()` helper next to `order()`, returning the colours in listing order. I considered widening the pair in `order()` to hold a colour as well, but then every expected list, including the reorder table, would need a colour that mostly says nothing. A separate helper leaves the existing comparisons as they are and lets a test ask about colours where they matter.

For the second business, `listed()`, `order()` and `colors()` take an optional business id, where 0 means the fixture's own. That is the convention `add()` already follows, so the helpers read alike and each existing call without an argument keeps its meaning. Only `listed()` has to resolve the 0, since the other two pass the value through.

With that in place, the change test can give the second business a category of its own, Roti, before it makes the foreign calls. Afterwards I compare both listings. This covers two different mistakes: touching the row that was named, and touching a row of the caller instead. Roti must still be at 0 and teal.

An id that no business has deserves its own test for change and delete. The store's `find_category_of` is documented as returning none both when the row is missing and when it belongs to another business, so both actions should answer `not_found`; that they go through this lookup is my inference, though it is the obvious route. The id 999999 is the one the reorder test already uses for a missing category, and a fresh test database holds nothing near it.

The refused delete is currently followed by `EXPECT_EQ(listed().size(), 2u)`. Two rows remain even if one of them was renumbered on the way to the refusal. Comparing `order()` with Coffee at 0 and Food at 1 demands the same two rows and also fixes their names and numbers, so it replaces the size check without giving anything up. The colours go next to it.

For numbering, the action's contract says a new category gets the number of categories its business had before. The reorder cases already imply this, since their categories start at 0 while a foreign one exists, but a failure there would look like a reorder problem. I want a test that says it directly by adding to the two businesses in turn. Coffee and Roti both get 0, then Food and Kue both get 1. A count over the whole table would give Roti 1 instead.

That test should also contain a delete, because a delete lowers the count. After Coffee goes, the fixture's business has one category left and the other business has two, so Es Teh must take 2 and Snacks must take 1. The final listings are then Food and Snacks, both at 1 and ordered by id, and Roti, Kue and Es Teh at 0, 1 and 2.

In the reorder test, the second business is inspected once, after the loop, through the `sort_order` of its first category. I prefer to compare its whole listing inside the loop, with `c.name` attached, so that a failure names the case that caused it. The old check is contained in the new one, because the listing must equal Theirs at 0, after the last case as well. The first case names the foreign id at position 1, so a write that reached it would turn that 0 into 1.

Colours belong in the loop as well. The rows are created teal, while a default `Category` is slate. If reordering ever wrote whole records built from only an id, a name and a number, the order would come out right and the colours would become slate. Comparing against three teal entries catches that in refused and successful cases alike.

I also want a reorder that names a single category. With A, B and C at 0, 1 and 2, asking for C alone gives C the number 0 and leaves A at 0 and B at 1. The listing sorts by `sort_order` and then by id, so the expected result is A at 0, C at 0, B at 1. This is the shortest example of the others keeping their numbers, and it produces a tie that the id has to settle.

Finally, the table makes the reorder calls from the fixture's business only. A short separate test lets the second business reorder its own C and D and expects D at 0 and C at 1, with A and B unchanged in the first business. Keeping it out of the table avoids a caller column that would hold the same value in all the other cases. The comment at the top of these tests also has to mention the colours and the second listing, since it describes what is compared. All of these expectations follow from the documented behaviour of the actions and the store, so none should require a change outside the tests.

@@ -1,8 +1,9 @@
 /*
- * Runs the category actions against the fixture's database and compares the names and sort_order
- * values that the listing gives afterwards. Refusals are checked together with the order they must
- * leave untouched. A second business is seeded where ownership matters, and raw SQL is used to
- * attach items, to empty the table between cases and to make a single write fail.
+ * Runs the category actions against the fixture's database and compares the names, colours and
+ * sort_order values that the listing gives afterwards. Refusals are checked together with the
+ * order they must leave untouched. A second business is seeded where ownership matters, and its
+ * own listing is compared as well. Raw SQL is used to attach items, to empty the table between
+ * cases and to make a single write fail.
  */
 #include "app/actions/categories.hpp"
 
@@ -33,15 +34,25 @@
         return must(add_category(*database_, business != 0 ? business : business_,
                                  {name, CategoryColor::teal}));
     }
-    std::vector<models::Category> listed() {
+    // Here and in the two helpers below, a `business` of 0 again stands for the fixture's own.
+    std::vector<models::Category> listed(std::int64_t business = 0) {
         auto connection = read();
-        return must(models::categories_of(*connection, business_));
+        return must(models::categories_of(*connection, business != 0 ? business : business_));
     }
     // Keeps the sequence of the listing, so one comparison covers both the numbers and the order
     // in which the rows come back.
-    std::vector<std::pair<std::string, int>> order() {
+    std::vector<std::pair<std::string, int>> order(std::int64_t business = 0) {
         std::vector<std::pair<std::string, int>> out;
-        for (const auto& category : listed()) out.emplace_back(category.name, category.sort_order);
+        for (const auto& category : listed(business))
+            out.emplace_back(category.name, category.sort_order);
+        return out;
+    }
+    using Colors = std::vector<CategoryColor>;
+    // The stored colours in the same sequence. order() leaves them out, so a write that reaches
+    // only the colour of a row shows here.
+    Colors colors(std::int64_t business = 0) {
+        Colors out;
+        for (const auto& category : listed(business)) out.push_back(category.color);
         return out;
     }
     // The delete rule depends only on an item pointing to the category; the name, price and times
@@ -70,6 +81,23 @@
     EXPECT_EQ(order(), (Order{{"Food", 1}, {"Snacks", 1}}));
 }
 
+// The two businesses are filled in turn. A count over the whole table would already give Roti 1.
+TEST_F(CategoriesTest, EachBusinessCountsItsOwnCategories) {
+    const auto other = seed_business("Warung Lain").id;
+    const auto coffee = add("Coffee");
+    EXPECT_EQ(coffee.sort_order, 0);
+    EXPECT_EQ(add("Roti", other).sort_order, 0);
+    EXPECT_EQ(add("Food").sort_order, 1);
+    EXPECT_EQ(add("Kue", other).sort_order, 1);
+
+    // The delete lowers the count of the fixture's business to 1; the other one still has 2.
+    ASSERT_TRUE(delete_category(*database_, business_, coffee.id));
+    EXPECT_EQ(add("Es Teh", other).sort_order, 2);
+    EXPECT_EQ(add("Snacks").sort_order, 1);
+    EXPECT_EQ(order(), (Order{{"Food", 1}, {"Snacks", 1}}));
+    EXPECT_EQ(order(other), (Order{{"Roti", 0}, {"Kue", 1}, {"Es Teh", 2}}));
+}
+
 TEST_F(CategoriesTest, ChangeKeepsTheSortOrderAndStaysInsideTheBusiness) {
     add("Coffee");
     const auto food = add("Food");
@@ -79,10 +107,13 @@
     EXPECT_EQ(changed->name, "Makanan");
     EXPECT_EQ(changed->color, CategoryColor::rose);
     EXPECT_EQ(changed->sort_order, 1);
-
-    // The id exists, but under the first business. Both calls must answer not found, and the order
-    // at the end shows that neither touched the row.
-    const auto other = seed_business("Warung Lain").id;
+    // The returned category alone does not prove a write, so the stored colours are read back.
+    EXPECT_EQ(colors(), (Colors{CategoryColor::teal, CategoryColor::rose}));
+
+    // The id exists, but under the first business. Both calls must answer not found, and the
+    // listings at the end show that they touched neither that row nor the caller's own Roti.
+    const auto other = seed_business("Warung Lain").id;
+    add("Roti", other);
     auto foreign = change_category(*database_, other, food.id, {"X", CategoryColor::blue});
     ASSERT_FALSE(foreign);
     EXPECT_EQ(foreign.error().kind, Failure::Kind::not_found);
@@ -90,6 +121,23 @@
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().kind, Failure::Kind::not_found);
     EXPECT_EQ(order(), (Order{{"Coffee", 0}, {"Makanan", 1}}));
+    EXPECT_EQ(colors(), (Colors{CategoryColor::teal, CategoryColor::rose}));
+    EXPECT_EQ(order(other), (Order{{"Roti", 0}}));
+    EXPECT_EQ(colors(other), (Colors{CategoryColor::teal}));
+}
+
+// Unlike the foreign id above, this one belongs to no business at all.
+TEST_F(CategoriesTest, AnUnknownIdIsNotFoundAndChangesNothing) {
+    add("Coffee");
+    const std::int64_t missing = 999999;
+    auto changed = change_category(*database_, business_, missing, {"X", CategoryColor::blue});
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error().kind, Failure::Kind::not_found);
+    auto removed = delete_category(*database_, business_, missing);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().kind, Failure::Kind::not_found);
+    EXPECT_EQ(order(), (Order{{"Coffee", 0}}));
+    EXPECT_EQ(colors(), (Colors{CategoryColor::teal}));
 }
 
 TEST_F(CategoriesTest, ACategoryWithItemsIsNotDeletedUntilTheyLeave) {
@@ -101,7 +149,8 @@
     EXPECT_EQ(refused.error().kind, Failure::Kind::refused);
     EXPECT_EQ(refused.error().field, "category");
     EXPECT_EQ(refused.error().code, "CATEGORY_NOT_EMPTY");
-    EXPECT_EQ(listed().size(), 2u);
+    EXPECT_EQ(order(), (Order{{"Coffee", 0}, {"Food", 1}}));
+    EXPECT_EQ(colors(), (Colors{CategoryColor::teal, CategoryColor::teal}));
 
     // Has no WHERE because the table holds just the one item; moving it leaves Coffee empty.
     exec("UPDATE items SET category_id = " + std::to_string(food.id));
@@ -130,6 +179,8 @@
         {"all of them", {"C", "A", "B"}, false, {{"C", 0}, {"A", 1}, {"B", 2}}},
         // Only the named ones are renumbered; C keeps its 2 and sorts after B by id.
         {"some of them", {"B", "A"}, false, {{"B", 0}, {"A", 1}, {"C", 2}}},
+        // C joins A at 0, and the lower id puts A first.
+        {"one of them", {"C"}, false, {{"A", 0}, {"C", 0}, {"B", 1}}},
     };
     for (const auto& c : cases) {
         // Emptying the business brings its count back to 0, so A, B and C are numbered 0, 1 and 2
@@ -153,11 +204,29 @@
             EXPECT_TRUE(result) << c.name << ": " << result.error().message();
         }
         EXPECT_EQ(order(), c.after) << c.name;
-    }
-    // The first case lists the foreign category at position 1. Its number still being 0 shows that
-    // the refusal came before any write reached it.
-    auto connection = read();
-    EXPECT_EQ(must(models::categories_of(*connection, other))[0].sort_order, 0);
+        // The rows were added as teal while a default Category is slate, so a reorder that wrote
+        // more than the number would show here.
+        EXPECT_EQ(colors(), Colors(3, CategoryColor::teal)) << c.name;
+        // The first case lists the foreign category at position 1. Its number still being 0 shows
+        // that no write of a refused reorder stayed on it.
+        EXPECT_EQ(order(other), (Order{{"Theirs", 0}})) << c.name;
+        EXPECT_EQ(colors(other), (Colors{CategoryColor::teal})) << c.name;
+    }
+}
+
+// In the cases above the fixture's business is the caller; here it is the one that must stay as
+// it was.
+TEST_F(CategoriesTest, AReorderLeavesTheOtherBusinessAsItWas) {
+    add("A");
+    add("B");
+    const auto other = seed_business("Warung Lain").id;
+    const auto c = add("C", other);
+    const auto d = add("D", other);
+
+    auto result = reorder_categories(*database_, other, std::vector<std::int64_t>{d.id, c.id});
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(order(other), (Order{{"D", 0}, {"C", 1}}));
+    EXPECT_EQ(order(), (Order{{"A", 0}, {"B", 1}}));
 }
 
 TEST_F(CategoriesTest, AFailedReorderWriteLeavesNoPartialOrder) {
